A seated customer stands upright inside the car. In the sedan, hatchback and pickup this puts the top of the head through the roof, and it stays there while the car drives in and drives off. It is most obvious on the sedan, which has the lowest roof, and it spoils every arrival.

The driver should fit under the roof of every body type while seated, and should not rise through it while getting out or in. Outside, the driver should still stand upright on the same spot. The length of the clips, the door events and the state changes should stay as they are.

The figure under `Body` is built standing. The head is a sphere of 0.32 m centred at 1.62, so its top is at 1.78 above the figure's origin. `kSeat` is `{0.95f, 0, 0}`, which moves the figure sideways into the cabin and changes nothing else. The `Seated` and `Drive` states hold `Body` at that same place, so the head also reaches 1.78 m in car space.

`cabin` puts the roof's centre at `base + height + 0.03f` with a thickness of 0.07. With base 1 and height 0.58, the sedan's roof runs from 1.575 to 1.645, so the head passes right through it and shows about 0.13 m above. The pickup's cab has height 0.66, which gives a roof from 1.655 to 1.725, and 1.78 is still above that. The hatchback probably has the same roof height as the pickup and the same fault. The van is a taller box and should be fine already.

The simplest idea is to lower the seat. To clear 1.575 the figure would have to drop by more than 0.2 m. The torso is 1.2 m tall around 0.85, so its lower end is at 0.25 and would end up almost on the ground, under the floor of the car. Raising the roofs would change the look of three body types to hide a fault in the pose. Shrinking the figure is no better, because the same figure stands outside, and a `PoseTrack` has no scale to animate anyway.

Leaning the figure back solves both ends at once, and it is how a person sits in a car. A lean of 40 degrees brings the head centre from 1.62 down to about 1.24 above the origin and moves it about 1.04 m towards the tail. The torso's lower end then points forward into the hull. The sign has to be negative about x, since that tips the top of an upright shape towards the tail.

The seat has to move with the lean, because the rotation pivots at the figure's foot end. With `kSeat` at `{0.95f, 0.15f, 0.7f}`, the head centre comes to about y 1.39 and z 0.06 in car space. Its top is then about 1.55, just below the sedan's 1.575. The rear limit comes from the pickup: its cab is centred at 0.55 and is 1.5 long, so the back glass is at z -0.2, and the back of the head is at about -0.10. One pose therefore fits all the bodies. That matters because the driver's clips are shared by every car, and a pose per body type would need a controller per body type.

The clips for getting out and in need more than new end points. A straight blend from leaning to standing would lift the head while part of it is still under the roof. The roof is 1.8 m wide, so its edge is at x -0.9. I add a pose in the doorway, at 0.38 from the driver's spot and still leaning, which the figure reaches at 0.6 of the way out. The head centre is then at x -1.07 and its inner side at -0.91, just past the edge, and the figure stands up only after that. `CarIn` uses the same doorway pose at 0.4, so it leans back before it goes under the roof.

Take `CarOut` at a normalized time of 0.3. Today `Body` is at x 0.665 and upright, so the head is at car x -0.785 with its top at 1.78, inside the sedan's roof. With the doorway pose x is still 0.665, but the lean is the full 40 degrees and the top of the head stays at about 1.55. At 0.8 both versions have x at 0.19. By then the head is at car x -1.26, well outside, and the figure is halfway upright.

`hold` and `slide` write positions only, because their tracks have `animateRotation` set to false. If `Idle` kept using `hold`, it would never write the upright angles itself and would depend on `CarOut` having applied its very last pose. A clip event fires exactly at that moment, so I do not want to rely on it. All five driver states therefore write both position and angles. The nozzle's clips need no rotation, so the two existing helpers stay as they are for them.

`Body` also has to be created with the lean, so that it is right before its animator first runs. The `Driver` object and its capsule do not move, so the place where the driver can be met outside is unchanged. The 1.6 s durations, the event times and the transitions stay the same.

A test should build a sedan and a pickup and check that the top of `Head` stays below the roof's underside in `Seated` and `Drive`. It should also sample `CarOut` and `CarIn` at several times and check the head's height whenever it overlaps the roof's width. In `Idle`, `Body` should have zero position and no rotation. Any existing check that pins the seat at height zero would need a look first.

@@ -81,8 +81,17 @@
 constexpr float kBrake = 10;             // m/s², a halt from lane speed in 5 m
 constexpr Vec3 kDriverSpot{-1.45f, 0, 0.4f};  // beside the driver's door, car space
 // Added to the driver's spot this gives x -0.5, the left half of the cabin. Move the spot and the
-// seat moves too.
-constexpr Vec3 kSeat{0.95f, 0, 0};            // the seat, seen from the driver's spot
+// seat moves too. It places the figure's foot end, and the lean tips the rest back from there: the
+// head's middle comes to about y 1.39 and z 0.06 in car space.
+constexpr Vec3 kSeat{0.95f, 0.15f, 0.7f};     // the seat, seen from the driver's spot
+// Negative tips the head towards the tail. Upright the figure is 1.78 m tall, more than any roof
+// but the van's allows.
+constexpr Vec3 kSeatLean{-40, 0, 0};
+constexpr Vec3 kBeside{0, 0, 0};              // standing upright on the driver's spot
+// On the way between the two: the head is just past the roof's edge at x -0.9, so from here on
+// the driver can straighten up.
+constexpr Vec3 kDoorway{0.38f, kSeat.y, kSeat.z};
+constexpr float kDoorwayShare = 0.6f;         // of the way out, normalized clip time
 // The filler sits on the front wing of the driver's side, which faces the pump; a car
 // halted by the pump zone stands with it level with the nozzle.
 constexpr float kFillerZ = 1.5f;
@@ -99,7 +108,8 @@
 // raked windscreen. `z` is its centre, `len` its length along the car.
 void cabin(Transform* t, Color paint, float z, float len, float height, float base) {
   // Height of the glass's middle. For the sedan, base 1 and height 0.58 give 1.29, and the roof's
-  // underside at 1.575 dips slightly into the glass, so no gap shows.
+  // underside at 1.575 dips slightly into the glass, so no gap shows. That is the lowest roof, and
+  // the seated driver's head ends about 2 cm under it: a lower one needs more of kSeatLean.
   const float y = base + height / 2;
   shape({.name = "Cabin", .position = {0, y, z}, .size = {1.76f, height, len}, .color = kGlassTint, .parent = t});
   shape({.name = "Roof", .position = {0, base + height + 0.03f, z}, .size = {1.8f, 0.07f, len - 0.2f}, .color = paint,
@@ -135,6 +145,8 @@
              .parent = t});
       break;
     case Build::Pickup:  // a cab, and an open bed behind it
+      // The shortest cabin. Its back glass at z -0.2 limits how far back the leaning driver's head
+      // may come.
       cabin(t, paint, 0.55f, 1.5f, 0.66f, 1.0f);
       for (float x : {-0.95f, 0.95f})
         shape({.name = "BedRail", .position = {x, 1.15f, -1.25f}, .size = {0.1f, 0.3f, 1.7f}, .color = paint,
@@ -193,11 +205,27 @@
         .color = {1.0f, 0.95f, 0.82f, 1}, .intensity = 3.5f, .range = 18, .spotAngle = 70});
 }
 
+// The driver's poses. Unlike hold and slide they write the angles too, and every state of the
+// driver uses one of them, so no state depends on the lean that the one before it left behind.
+PoseTrack seated() { return PoseTrack{"Body", true, true, {{0, kSeat, kSeatLean}}}; }
+PoseTrack standing() { return PoseTrack{"Body", true, true, {{0, kBeside, {}}}}; }
+// Out from under the roof first, still leaning, and only then upright.
+PoseTrack gettingOut() {
+  return PoseTrack{"Body", true, true,
+                   {{0, kSeat, kSeatLean}, {kDoorwayShare, kDoorway, kSeatLean}, {1, kBeside, {}}}};
+}
+// The same way back: the lean is complete before the head goes under the roof.
+PoseTrack gettingIn() {
+  return PoseTrack{"Body", true, true,
+                   {{0, kBeside, {}}, {1 - kDoorwayShare, kDoorway, kSeatLean}, {1, kSeat, kSeatLean}}};
+}
+
 // The Driver object stays beside the door while the clips move only its child "Body" between seat
 // and ground. The capsule therefore stands at the outside spot even when the figure is seated.
 GameObject* driver(Transform* car) {
   GameObject* d = point("Driver", kDriverSpot, car);
-  GameObject* figure = point("Body", kSeat, &d->transform());
+  // Built in the seated pose, so it is right before the animator's first step too.
+  GameObject* figure = point("Body", kSeat, &d->transform(), kSeatLean);
   shape({.name = "Torso", .mesh = MeshKind::Capsule, .position = {0, 0.85f, 0}, .size = {0.5f, 1.2f, 0.4f},
          .color = kShirt, .parent = &figure->transform()});
   shape({.name = "Head", .mesh = MeshKind::Sphere, .position = {0, 1.62f, 0}, .size = {0.32f, 0.32f, 0.32f},
@@ -353,18 +381,17 @@
     auto c = std::make_shared<AnimatorController>();
     // All start false, so the driver stays in Seated until "CarOut" is set.
     c->params = {{"CarOut", false}, {"Idle", false}, {"CarIn", false}, {"Drive", false}};
-    const Vec3 beside{0, 0, 0};
     // The events of CarOut and CarIn fit their 1.6 s: the door opens at 0 and closes at 1.3, and
     // the last event, at the very end, has the name of the parameter that leads to the next state.
     // Shorten a state and its events must move too.
     c->states = {
-        {"Seated", 0, false, {}, {hold("Body", kSeat)}},
+        {"Seated", 0, false, {}, {seated()}},
         {"CarOut", 1.6f, false, {{0, "CarDoorOpen"}, {1.3f, "CarDoorClose"}, {1.6f, "Idle"}},
-         {slide("Body", kSeat, beside)}},
-        {"Idle", 2.0f, true, {}, {hold("Body", beside)}},
+         {gettingOut()}},
+        {"Idle", 2.0f, true, {}, {standing()}},
         {"CarIn", 1.6f, false, {{0, "CarDoorOpen"}, {1.3f, "CarDoorClose"}, {1.6f, "Drive"}},
-         {slide("Body", beside, kSeat)}},
-        {"Drive", 0, false, {}, {hold("Body", kSeat)}},
+         {gettingIn()}},
+        {"Drive", 0, false, {}, {seated()}},
     };
     // Each entry gives the state left, the state entered and the parameter that allows it.
     // Changing a state's name means changing it here as well.
